Which services the page can reach is spelled out in `BuiltinServices::handle` as a twelve-branch if/else chain, where each branch repeats the same comparison, call and assignment. Adding or checking a service means reading control flow for what is really a list of names and handlers. The argument readers also state the same string check and the same "expected a string" cause twice, in `string` and in `optional_string`. Please remove both repetitions. Nothing should change for callers: replies, error texts and return values stay as they are.

The dispatch part of `BuiltinServices::handle` sets `handled` to false, binds `s` to `pc.service`, and then walks twelve branches from "fs" to "http". Each branch has the same shape: compare `s` with a literal, call the `handle_` function of that name with `*this` and `pc`, and store the result. The only things that differ are the literal and the function, so this is a list of pairs written as control flow. A slip in one of those lines, such as a comparison that doesn't match its call, is easy to make and hard to spot among eleven lines that look alike.

The pairs belong in a constant table. All twelve handlers share one signature, taking `BuiltinServices&` and `PluginCall&` and returning bool, so a plain function pointer is enough. Each row holds a `std::string_view` name and that pointer, and the array can be constexpr, so it needs no construction at start-up. A small `find_handler` walks the rows and returns the pointer, or null when no row has the name.

I considered a `std::unordered_map` from name to `std::function`, but it brings allocation and static initialisation for twelve fixed entries and makes nothing clearer. A macro that builds both the name and the function from one token would shorten the rows, but it would hide the handler names from a text search. A linear walk over the array does the same kind of work as the chain, so I don't expect a difference in cost that matters.

The fallback has to keep its two routes. Today `handled` stays false either when no branch matches or when the matching handler returns false, and both cases end in the "is not supported in this build." answer. I keep `handled` and compute it as `handler != nullptr && handler(*this, pc)`. The null test comes first, so a missing row never leads to a call through a null pointer, and the `if (!handled)` block below needs no change. The comment above that block speaks of a "branch above", which would no longer be true, so it has to speak of the table row instead.

Two inputs show that the results match. For "plugin:http|fetch_page", once the grant check lets it through, the present chain fails eleven comparisons and then stores what `handle_http` returns; with the table, the lookup reaches the last row and calls the same function with the same arguments. For a granted service this build does not offer, say service "tray" with a command "new", no branch matches now and the page gets "Command plugin:tray|new is not supported in this build." With the table, `find_handler` returns null, `handled` is false, and the same sentence goes out.

The second repetition is in the argument readers. `string` rejects a missing key and then a value that is not a string, with the cause "expected a string". `optional_string` returns an empty optional for a missing key or a null, and then repeats that same type check with the same cause before it extracts the text. If the wording or the accepted type ever changes in one of them, the other drifts, although both describe the same kind of argument.

The simplest way to share it is to let `optional_string` settle absence and null itself and then call `string(key)` for the value. The opposite direction does not work: `optional_string` deliberately folds null into "absent", while `string` has to report a null as the wrong type and a missing key with its own cause. A free helper used by both would also do, but it would add a third function for one check. Since `optional_string` will now depend on the type check in `string`, I want a short comment there that states the difference in how null is treated.

The delegation looks the key up a second time, which is harmless because nothing changes `args` in between. By the time `string` is called the value exists and is not null, so its missing-key error cannot arise on this path. With a key `title` holding 7 and a command `open`, `optional_string` now gives "invalid args `title` for command `open`: expected a string". Under the new lines `string` builds exactly that message and `optional_string` passes it on through `err(text.error())`, without wrapping it again. With `title` set to "a", both versions give an optional holding "a".

Nothing outside this file has to follow. The table, its row type and the lookup live in an unnamed namespace, and the signatures of `handle`, `string` and `optional_string` stay as they are. The tests and the benchmark drive everything through `handle` with a command name, arguments and a reply callback, so they see the same interface. I include `<string_view>` and `<utility>` directly, because the file names `std::string_view` and `std::move` itself.

Tests worth having pin the observable behaviour rather than the table. One should send a granted command of a service without a handler and expect a true return and exactly one failed reply with the unsupported sentence. Another should send a known service a command its handler does not take and expect the same form of answer. For the readers, four values of one optional key are enough: missing, null, a string and a number, where the number's message must equal the one `string` gives for the same key and command.

@@ -5,6 +5,9 @@
  * with an error, so a recognised call is not left without a reply.
  */
 #include "platform/builtin_services.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include "platform/plugin_grants.hpp"
 #include "platform/plugin_internal.hpp"
@@ -14,6 +17,42 @@
 namespace orb::platform {
 
 using nlohmann::json;
+
+namespace {
+
+using ServiceHandler = bool (*)(BuiltinServices&, PluginCall&);
+
+struct ServiceRoute {
+    std::string_view service;
+    ServiceHandler handler;
+};
+
+// One row for each service this build offers. A granted service without a row is answered as
+// not supported.
+constexpr ServiceRoute kServiceRoutes[] = {
+    {"fs", handle_fs},
+    {"path", handle_path},
+    {"dialog", handle_dialog},
+    {"opener", handle_opener},
+    {"window", handle_window},
+    {"webview", handle_webview},
+    {"app", handle_app},
+    {"event", handle_event},
+    {"process", handle_process},
+    {"updater", handle_updater},
+    {"resources", handle_resources},
+    {"http", handle_http},
+};
+
+// Null when no row has the name.
+ServiceHandler find_handler(std::string_view service) {
+    for (const ServiceRoute& route : kServiceRoutes) {
+        if (route.service == service) return route.handler;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The pointer refers into `args`, so it is valid only while those stay unchanged. A JSON null
 // value is found, unlike a missing key.
@@ -27,6 +66,8 @@
     return err("invalid args `" + std::string(key) + "` for command `" + command + "`: " + std::string(cause));
 }
 
+// An explicit null is a value of the wrong type here, not a missing key; `optional_string`
+// sorts out both before it relies on this check.
 Result<std::string> PluginCall::string(std::string_view key) const {
     const json* v = find(key);
     if (v == nullptr) return bad_arg(key, "command " + command + " missing required key " + std::string(key));
@@ -39,8 +80,9 @@
 Result<std::optional<std::string>> PluginCall::optional_string(std::string_view key) const {
     const json* v = find(key);
     if (v == nullptr || v->is_null()) return std::optional<std::string>{};
-    if (!v->is_string()) return bad_arg(key, "expected a string");
-    return std::optional<std::string>(v->get<std::string>());
+    Result<std::string> text = string(key);
+    if (!text.ok()) return err(text.error());
+    return std::optional<std::string>(std::move(text).value());
 }
 
 // Only a JSON true counts: 1, "true" and a missing key all read as false, without an error.
@@ -67,21 +109,9 @@
         pc.answer(err(not_allowed_text(pc.service, pc.command)));
         return true;
     }
-    bool handled = false;
-    const std::string& s = pc.service;
-    if (s == "fs") handled = handle_fs(*this, pc);
-    else if (s == "path") handled = handle_path(*this, pc);
-    else if (s == "dialog") handled = handle_dialog(*this, pc);
-    else if (s == "opener") handled = handle_opener(*this, pc);
-    else if (s == "window") handled = handle_window(*this, pc);
-    else if (s == "webview") handled = handle_webview(*this, pc);
-    else if (s == "app") handled = handle_app(*this, pc);
-    else if (s == "event") handled = handle_event(*this, pc);
-    else if (s == "process") handled = handle_process(*this, pc);
-    else if (s == "updater") handled = handle_updater(*this, pc);
-    else if (s == "resources") handled = handle_resources(*this, pc);
-    else if (s == "http") handled = handle_http(*this, pc);
-    // Reached for a granted service without a branch above, or when a handler returns false. Such
+    const ServiceHandler handler = find_handler(pc.service);
+    const bool handled = handler != nullptr && handler(*this, pc);
+    // Reached for a granted service without a table row, or when a handler returns false. Such
     // a handler must not have replied, and must leave `pc` intact for this answer.
     if (!handled) {
         pc.answer(err("Command plugin:" + pc.service + "|" + pc.command + " is not supported in this build."));
